The option cases send odd values and foreign option names only to a machine where the shortcut and the root letter do not exist yet. A plug-in that wrongly took such a request as "off" would pass, because there is nothing to remove, and a shortcut made or removed by mistake in the service container goes unnoticed. Run the same cases also after the container's own option has been switched on, check that the request changes nothing on the machine, and cover near misses of "0". A failure should say which Windows calls were made.

The comment above the option test states the rule: values that are neither "1" nor "0" exactly ask for nothing, and the other container's option is not ours to answer. The test backs this with the answer from SetOption and two registry checks. Both checks ask whether a key is absent, and the test does nothing between Load and the option that could have created one. So it can notice something being made, but not something being taken away.

The row with "otusr", "mapRootTesselShare" and "00" shows the problem. Suppose the plug-in parsed the value as a number and unmapped the letter. The expected answer is true, which such a plug-in would also give, and Network\Z would be absent before and after. The present test passes, although a user with a mapped letter would lose it.

The service container has a second gap. Its own option works on a shortcut, which is a file, while both checks read HKEY_CURRENT_USER. If the plug-in declined "true" but still made or deleted the shortcut, the returned false would match the row and neither registry check would look at the right place. For these rows the test effectively pins the answer and says little about the effect.

The table leans the same way. The service rows try "1 ", "11", an empty value and "true", all of which are sent as though someone wanted the option on. The only near miss of zero is the "00" row of the user container. The foreign and misspelled names are likewise sent only with "1". Once there is something to remove, the requests that resemble "0" become the most interesting ones.

I want one check that suits both containers, instead of a shortcut check for one and a registry check for the other. The stand-in already offers this: captureMachine takes a copy of the registry, the facts, the files on drive C and the live connections, and machineIs tells whether the loaded machine still equals that copy. This covers the shortcut and the letter together, as well as side effects that nobody thought to name.

The comparison has one blind spot: a request that removes the mapping and then restores it ends in an equal state. The stand-in counts writing calls too, so I compare writingCalls before and after the request. A cycle of removal and restoration leaves machineIs true but raises that count. Both checks follow from the rule in the comment, since a request that asks for nothing has no reason to write.

A bare false from machineIs would be tiresome to debug, because it does not say what differs. callLog keeps the names of the counted calls in order, so I remember its size before the request and print the names that come after it. This goes into a small fixture helper, CallsSince, which returns "no call" when the log did not grow. I do not call resetCalls to get a clean log, because that also clears planned faults, and a helper should not do that behind a test's back.

The send and its checks belong in one member of OptionTest, SendCaseExpectingNoChange, because both starting states need exactly the same treatment. It takes the container, name and value from GetParam and puts them in a SCOPED_TRACE, so each of its failures carries the text that today accompanies only the answer check. The existing test calls it in place of its direct SetOption. Its two registry checks stay, as they name specific keys and read well when they fail.

For the second starting state I prefer another TEST_P on the same suite to a new field in OptionCase. A field would force me to write each row twice, and a later row could easily be given only one of the states. With two tests over one table, a row added later gets both automatically. The price is twice the number of runs, which seems acceptable for cases that each load the plug-in and send one or three options.

The new test has to know which option the loaded container answers, and that is not always the one in the row. The row "otsvc" with "mapRootTesselShare" sends a foreign name, yet the shortcut must first be made through "linkRootTesselShare". OwnOption decides this from the container name by comparing it with OT_CONTAINER_SERVICE. Deriving it from the row's option name would go wrong for precisely the foreign and misspelled names.

The setup step must not succeed vacuously. The test captures the bare machine, sends the own option with "1", and asserts both that it was handled and that machineIs is now false for the bare image. If the plug-in answered TRUE without making anything, the rest would only repeat the first test under another name. An assertion is right here, because the later checks have no meaning without something to protect.

After the odd request the test sends the own option with exactly "0" and expects the machine to differ from the state in which the shortcut or letter existed. This shows that the odd request did not leave the plug-in unable to remove its own work. I do not demand equality with the bare image, because the plug-in may reasonably keep a record after unmapping, and whether it does still has to be checked. A demand of that kind would pin something this test is not about.

With the "00" row, the new test first maps the letter, so Network\Z exists when the request arrives. A plug-in that does nothing returns TRUE, machineIs stays true and writingCalls does not move, so the row passes. The number-parsing plug-in from before also returns TRUE, but the key disappears, both new checks fail, and the message lists the calls it used. For "otsvc" with "0 ", the expected answer is false and the shortcut must survive in the same way.

The added rows follow answers the table already fixes. The service declines odd values of its own option, so "0 " and "00" expect false, while the user container reports odd values as handled, so "0 " expects true. Foreign and misspelled names stay false with "0" as they are with "1". I leave out an empty value for the user container, since no row settles its answer. The comment that credits only the two registry checks needs to mention the whole-machine comparison as well.

@@ -118,6 +118,18 @@
       // plain false, the same as for an option that the plug-in declined.
       EXPECT_NE(FindSignal(OT_SIG_SET_OPTION), nullptr);
       return hostdispatch::SendOption(&ctx, loaded, name, value);
+   }
+
+   // Names, in order, the Windows calls made since the call log held the given number of them, so
+   // that a failed comparison of two machines can say what was done in between.
+   static std::string CallsSince(size_t first)
+   {
+      const std::vector<std::string> calls = standin::callLog();
+      std::string names;
+      for (size_t i = first; i < calls.size(); i++) {
+         names += (names.empty() ? "" : ", ") + calls[i];
+      }
+      return names.empty() ? "no call" : names;
    }
 
    PluginContext ctx{};
@@ -607,7 +619,33 @@
    bool handled;
 };
 
-class OptionTest : public FrameTest, public ::testing::WithParamInterface<OptionCase> {};
+class OptionTest : public FrameTest, public ::testing::WithParamInterface<OptionCase> {
+protected:
+   // The option that the loaded container does answer, which need not be the one the case sends.
+   static const char *OwnOption()
+   {
+      return std::string(GetParam().container) == OT_CONTAINER_SERVICE ? "linkRootTesselShare"
+                                                                       : "mapRootTesselShare";
+   }
+
+   // Sends the case's option to the loaded plug-in and checks the answer, and that the machine is
+   // afterwards what it was before: registry, files and connections alike.
+   void SendCaseExpectingNoChange()
+   {
+      const OptionCase &c = GetParam();
+      SCOPED_TRACE(::testing::Message()
+                   << c.container << ": " << c.name << "=\"" << c.value << "\"");
+      const standin::MachineImage before = standin::captureMachine();
+      const size_t callsBefore = standin::callLog().size();
+      const int writesBefore = standin::writingCalls();
+      EXPECT_EQ(SetOption(c.name, c.value), c.handled);
+      EXPECT_TRUE(standin::machineIs(before))
+         << "the machine changed; calls made: " << CallsSince(callsBefore);
+      // Something removed and made again leaves an equal machine, but not an equal count.
+      EXPECT_EQ(standin::writingCalls(), writesBefore)
+         << "the option wrote; calls made: " << CallsSince(callsBefore);
+   }
+};
 
 /* Values that are neither "1" nor "0" exactly ask for nothing; the other
  * container's option is not ours to answer. */
@@ -617,27 +655,55 @@
    ASSERT_NE(Load(c.container), nullptr);
    // The two containers answer odd values differently. The service declines "1 " for its own
    // option, while the user container reports "2" or "00" as handled and yet does nothing, which
-   // the two registry checks below confirm.
-   EXPECT_EQ(SetOption(c.name, c.value), c.handled)
-      << c.container << ": " << c.name << "=\"" << c.value << "\"";
+   // the comparison of the whole machine and the two registry checks below confirm.
+   SendCaseExpectingNoChange();
    EXPECT_FALSE(standin::regKeyExists(HKEY_CURRENT_USER, "Network\\Z"));
    EXPECT_FALSE(standin::regKeyExists(HKEY_CURRENT_USER,
                                       "Software\\Ostrel, Inc.\\Ostrel Tools\\Tessel Usability"));
 }
 
+/* On a bare machine a wrong removal goes unseen, as there is nothing to
+ * remove: here the container's own option has done its work first. */
+TEST_P(OptionTest, LeavesWhatItsOwnOptionMade)
+{
+   const OptionCase &c = GetParam();
+   ASSERT_NE(Load(c.container), nullptr);
+   const standin::MachineImage bare = standin::captureMachine();
+   ASSERT_TRUE(SetOption(OwnOption(), "1"));
+   // Were nothing made here, the case below would only repeat the one above.
+   ASSERT_FALSE(standin::machineIs(bare)) << OwnOption() << " made nothing";
+
+   SendCaseExpectingNoChange();
+
+   // The exact "0" must still work after the odd request. The result is not compared with the bare
+   // machine, since whether a removal leaves some record behind is not this test's concern.
+   const standin::MachineImage made = standin::captureMachine();
+   EXPECT_TRUE(SetOption(OwnOption(), "0"));
+   EXPECT_FALSE(standin::machineIs(made)) << OwnOption() << " removed nothing";
+}
+
+// Near misses of "0" and other names sent with "0" matter most in the second test, where there is
+// something that a wrong reading would remove.
 INSTANTIATE_TEST_SUITE_P(
    Frame, OptionTest,
    ::testing::Values(OptionCase{ "otsvc", "linkRootTesselShare", "1 ", false },
                      OptionCase{ "otsvc", "linkRootTesselShare", "11", false },
                      OptionCase{ "otsvc", "linkRootTesselShare", "", false },
                      OptionCase{ "otsvc", "linkRootTesselShare", "true", false },
+                     OptionCase{ "otsvc", "linkRootTesselShare", "0 ", false },
+                     OptionCase{ "otsvc", "linkRootTesselShare", "00", false },
+                     OptionCase{ "otsvc", "mapRootTesselShare", "0", false },
+                     OptionCase{ "otsvc", "linkroottesselshare", "0", false },
                      OptionCase{ "otsvc", "mapRootTesselShare", "1", false },
                      OptionCase{ "otsvc", "linkroottesselshare", "1", false },
                      OptionCase{ "otusr", "mapRootTesselShare", "2", true },
                      OptionCase{ "otusr", "mapRootTesselShare", "1 ", true },
                      OptionCase{ "otusr", "mapRootTesselShare", "00", true },
                      OptionCase{ "otusr", "linkRootTesselShare", "1", false },
-                     OptionCase{ "otusr", "mapRootTesselShareX", "1", false }));
+                     OptionCase{ "otusr", "mapRootTesselShareX", "1", false },
+                     OptionCase{ "otusr", "mapRootTesselShare", "0 ", true },
+                     OptionCase{ "otusr", "linkRootTesselShare", "0", false },
+                     OptionCase{ "otusr", "mapRootTesselShareX", "0", false }));
 
 TEST_F(FrameTest, LinkOptionMakesAndRemovesTheShortcut)
 {
